Top-level dialogs always open in the middle of the primary screen, even when they belong to a window on another monitor, so users have to go looking for them. A dialog with an owner should open centered over the owner's top-level window. If that window is hidden or minimized, it should open in the middle of the owner's screen. The top-left corner must always land inside the work area, even for a dialog too large for it. A dialog that OnInitDialog resizes without moving should be centered again. Dialogs without an owner stay on the primary screen.

CreateWindowImpl decides where a new top-level window goes. It fixes the size from ClientSize, asks Qt for the primary screen, and moves the widget so that its middle falls on the middle of that screen's availableGeometry. The parentWidget that was just passed to the DialogWidget constructor plays no part in the position. The link to the owner therefore exists in the widget tree, but not on the desktop.

With one monitor this is only untidy, because a dialog opens away from the window that raised it. With two monitors it is worse. Take two work areas of 1920 by 1080 side by side, with the primary one on the left, and an undecorated owner at (2400, 300) measuring 600 by 400. A dialog of 300 by 163 goes to area.center(), which is (959, 539), minus (150, 81). That gives (809, 458) on the left monitor, while the user is looking at the right one.

The same arithmetic has no bounds. On a work area of 1024 by 600, a dialog of 300 by 700 gets a top of 299 minus 350, which is -51. Its title bar then starts above the screen, which is the part the user needs in order to drag it back. Centering over an owner would make this more frequent, since an owner can sit close to an edge, so the bounds belong in the same piece of work.

There is also an ordering problem. The position is computed before OnInitDialog runs, and the handler's effect on the size is never considered afterwards. If a handler makes the 300 by 163 dialog 200 pixels taller, the top stays at 458 and the whole growth goes downwards.

I want one small description of a placement: the rectangle to center on, the work area to stay inside, and the extra pixels that the window frame is expected to take. One function derives it from the owner and another turns it and a size into a corner. Keeping these apart makes the arithmetic easy to check and lets the same routine serve both before and after OnInitDialog. They can be free functions in an unnamed namespace, because they need only public QWidget and QScreen calls and the class declaration does not have to change.

The owner may be a page inside a sheet rather than a window of its own, since CreateChild builds such pages and nothing stops one from being a parent. Centering over the page's own rectangle would mix coordinates relative to the sheet with screen coordinates. I therefore go through window() and use the frameGeometry of the top-level window. The Qt parent itself stays as it is, because changing it would also change who deletes the dialog.

A hidden or minimized owner has no visible rectangle worth centering on. Its position still says which screen it belongs to, so in that case I center on the work area of that screen. This probably matters when a dialog is raised from the OnInitDialog of another one, where the outer window already has a position but has not been shown yet.

To find the screen I use QGuiApplication::screenAt with the center of the owner's frame. It returns null when the point lies on no screen, for example when the owner is mostly dragged off the desktop, and then I fall back to the primary screen. An owner that straddles two monitors is assigned to the one that holds its center. If no screen exists at all, the work area is empty and the window is not moved, just as the present null check on primaryScreen leaves it alone.

The frame needs some care. Before a window is shown, Qt does not know what the window manager will add around it, so size() alone would let a dialog near the bottom edge hang over by the height of a title bar. A visible owner already has a frame, and the difference between its frameGeometry size and its size is a fair estimate for the dialog. It is slightly too large for a dialog without a caption, which I accept. Without an owner the estimate is zero.

For the bounds I take the minimum with the largest allowed corner first, and then the maximum with the left or top of the work area. The order matters when the dialog is larger than the area. The largest allowed corner is then smaller than the area's own corner, and the second step has to win so that the title bar stays reachable. The 300 by 700 dialog on 1024 by 600 then opens at (361, 0) instead of (361, -51).

In the two-monitor example the owner's center is (2699, 499), so the dialog opens at (2549, 418), right over its owner. Without an owner, any dialog that already fits gets the same corner as today, because the formula is still the center minus half the size. The one small difference is a dialog exactly as wide or tall as the work area. An 800 pixel wide one on an area starting at 0 gets -1 now, because QRect::center rounds down, and gets 0 afterwards.

After OnInitDialog I center again only when the size has changed and the position has not. A handler that moves the window has made its own choice, and overriding it would break callers that restore a saved position. The handler may also destroy the window, so I first check that widget_ still points at the same widget. The second call reads the owner from parentWidget() instead of reusing the pointer passed in. With the 200 pixels of growth, the top in the example becomes 499 minus 181, which is 318. I skip all of this for child pages, whose rectangle comes from the caller.

I considered reading DS_CENTER or the x and y fields of DialogTemplate instead. Neither affects the position today, and templates written under that rule may carry values nobody has looked at. Giving those fields a meaning now could scatter dialogs that currently open in a sensible place. Following the owner needs no template to change.

A test should show an owner, move it away from the middle of the screen, create a dialog on it with Create, and compare the dialog's center with the owner's, allowing a pixel for rounding. Others should use an owner in a corner, a template larger than the work area, a hidden owner, and handlers that resize or move in OnInitDialog. An ownerless dialog should keep its present corner. One thing still has to be checked: the wizard sheet probably sizes its own window, and if it does so inside OnInitDialog it will now be centered again, which is what I want.

@@ -5,6 +5,8 @@
  * arrive at the widget, which passes them through its owner pointer to the dialog's overridable
  * handlers. A result_ of -1 means the dialog has not ended; EndDialog replaces it and quits the
  * modal loop if one runs. DeleteWindow is the single place where the two sides are parted.
+ * A top-level window opens centered over its owner's window, or on the primary screen when it has
+ * no owner, and its top-left corner always lies inside the work area.
  */
 #include "platform/ui/Dialog.h"
 
@@ -12,10 +14,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -197,6 +203,72 @@
 }  // namespace detail
 
 using detail::DialogWidget;
+
+// --- Placement ------------------------------------------------------------
+
+namespace {
+
+// Where a top-level window is to go, in screen pixels.
+struct Placement {
+  QRect anchor;       // the rectangle the window is centered on
+  QRect area;         // the work area it has to stay inside; empty when there is no screen
+  QSize frame{0, 0};  // what the window frame is expected to add to the client size
+};
+
+// The work area of the screen showing `point`. A point outside every screen, as with an owner
+// dragged mostly off the desktop, counts as being on the primary one.
+QRect WorkAreaAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+Placement PlacementFor(const QWidget* owner) {
+  Placement placement;
+  if (owner == nullptr) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      placement.area = screen->availableGeometry();
+    }
+    placement.anchor = placement.area;
+    return placement;
+  }
+  // The owner may be a page inside a sheet; the user sees the sheet.
+  const QWidget* top = owner->window();
+  const QRect ownerFrame = top->frameGeometry();
+  placement.area = WorkAreaAt(ownerFrame.center());
+  if (!top->isVisible() || top->isMinimized()) {
+    // Nothing to center over, but the owner still tells which screen is meant.
+    placement.anchor = placement.area;
+    return placement;
+  }
+  placement.anchor = ownerFrame;
+  // The new window has no frame before it is shown, so the owner's serves as the estimate.
+  placement.frame = ownerFrame.size() - top->size();
+  return placement;
+}
+
+// The top-left corner for a window with the given client size. The lower bound is applied last: a
+// window larger than the work area then overhangs at the right and bottom, and its title bar stays
+// within reach.
+QPoint TopLeftFor(const Placement& placement, const QSize& client) {
+  const QSize outer = client + placement.frame;
+  const QRect& area = placement.area;
+  const QPoint wanted =
+      placement.anchor.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  const int maxX = area.left() + area.width() - outer.width();
+  const int maxY = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), maxX)),
+                std::max(area.top(), std::min(wanted.y(), maxY)));
+}
+
+// Moves a top-level window to its place for the size it has now.
+void PlaceTopLevel(QWidget* widget) {
+  const Placement placement = PlacementFor(widget->parentWidget());
+  if (placement.area.isEmpty()) return;
+  widget->move(TopLeftFor(placement, widget->size()));
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, Dialog* parent) : templateId_(templateId), parent_(parent) {}
 
@@ -297,17 +369,22 @@
   if (child && rect) {
     widget->setGeometry(rect->left, rect->top, rect->Width(), rect->Height());
   } else {
-    const QSize size = ClientSize();
-    widget->setFixedSize(size);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    widget->setFixedSize(ClientSize());
+    // Placed before OnInitDialog, so that the handler can read the position or choose another.
+    PlaceTopLevel(widget);
   }
   CreateControls();
   if (style & WS_DISABLED) widget->setEnabled(false);
+  const QPoint placedAt = widget->pos();
+  const QSize placedSize = widget->size();
   const bool ok = OnInitDialog();
   (void)ok;
+  // A handler that only resized the window left it off center; one that moved it has chosen the
+  // position itself. The widget may be gone by now, so widget_ is asked first.
+  if (!child && widget_.data() == widget && widget->pos() == placedAt &&
+      widget->size() != placedSize) {
+    PlaceTopLevel(widget);
+  }
   // OnInitDialog may have destroyed the window, so success is judged by whether it still exists,
   // not by the handler's return value.
   return HasWindow();
